The patch table tests leave a good part of the table unchecked. Refused, appended and removed columns, rows or columns locked one at a time, tolerance marks other than "1", reading a measured Lab or a Delta E back, the written form of plain number and text cells, and the optimised L, a and b cells have no checks. Sorting is only tried ascending and without negative numbers, although a and b values are often negative. Please extend the tests to pin these behaviours down, keep all existing checks, and make cell reads less repetitive. The program itself should not change.

I start from what the tests assert today compared with what the model, the proxy and the table promise. The opening comment says that columnEditable stays fixed while rows come and go, which is true of row operations but leaves column operations out. The model overrides insertColumns and removeColumns just as it overrides insertRows and removeRows, and it promises one edit flag per row and per column. A mistake in the column half would therefore go unnoticed here.

The clearest gap is in ReadingNumbersBack. Its row holds "50.5", "-3" and "1e1", and a comment states that "-3" is read as a negative number. The assertions that follow look at L and b only. If getRefLab returned 3 for a, or never assigned it, the present lines would still pass. Checking that a equals -3.0 makes the comment and the assertions agree.

The failure half of that test has a similar weakness. Only L is reset to -1 after RefB becomes "1,5", and only L is compared afterwards. Suppose getRefLab wrote L last, after a and b. An early write to a would then be invisible, because a already holds the value from the successful read. I reset all three outputs to -1 and compare all three, so a partial write to any of them fails the test.

getMeasLab is only asked to fail, because no measured values have been written at that point. I keep that check and then write "49.75", "2" and "-1.25" into the measured cells. These differ from the reference cells, so a function that read the reference columns by mistake could not pass. All three numbers are exact in binary, which lets plain EXPECT_EQ work without a tolerance.

For columns I stay with operations whose outcome is firm. A fresh table has fifteen columns, so inserting at -1 or at 16 must be refused, and removing two columns from position 14 must be refused because column 15 does not exist. Appending two columns at position 15 gives seventeen columns and seventeen flags. Removing eight from position 9 then leaves nine. I deliberately make no claim about whether an appended column is editable, since the model's promise covers the number of flags and not their initial value.

I also want both sides of the rule that a cell is editable only where its row and its column are. With two rows I clear rowEditable for row 0 and expect no cell in that row to be editable, while row 1 still is in column 2. Then I restore the row, clear columnEditable for column 2, and expect both rows to lose that column while column 3 stays editable. I test only the editable flag with testFlag there, because the name columns have their own rule about showing enabled.

Natural order gets names with two digit runs. A comparison that handled only the first run by value could put "A1B10" before "A1B2", so I add that pair in its right order, and also "A1B10" before "A2B1". For each pair that is marked as less, I also check that the swapped pair is not less. That is the minimum a sort needs from its comparison, and it costs one line in the loop.

The proxy test only sorts ascending at present. I add a descending sort by name, which should give "P10", "P010", "P2", "P1", the exact reverse of the ascending list. The lambda that reads a column is tied to that one proxy, and I want the same reading in a test that sorts the real table. I therefore turn it into a free function that takes any item model, which is simpler than repeating the loop.

Negative numbers are the interesting input for sorting by value. Take -1.5, -10.25, 2 and 0.5 in the RefA column. By value the ascending order is "-10.25", "-1.50", "0.50", "2.00". If the cells were compared in natural text order, the digit run 1 would come before 10, and "-1.50" would land ahead of "-10.25". The present numbers in that test are all positive, so they cannot tell the two apart for negative cells. Feeding the proxy from PatchTable itself also confirms that the text the table writes is text the proxy recognises as a number.

The tolerance mark is documented as failed when it holds an integer other than 0, but the grading test writes only "1". I run "1", "2", "-1", "0", "1.5" and "x" through toleranceFailed, together with a cell that has no mark yet. "1.5" is useful because it is a number but not an integer, so it must not count. I then grade one row twice. With a Delta E of 5.00 the background is (255, 100, 100) under mark "1" and goes back to (255, 160, 160) once the mark is "0" and updateDeltaE runs again.

For updateDeltaE, the present test covers a row with no Lab values at all. A row with five good cells and one bad one is the more likely accident, so I write a full row and replace MeasB with "n/a". The Delta E cell must stay without data and getDeltaE must return false. After MeasB becomes 14, the difference is (0, 3, 4) and the result is 5.0. I read that value through getDeltaE, which also gives that function its first successful read in these tests.

The optimised cells are checked only through OptDeltaE today, where the inputs 0.1, 0.1, 0.1 give "0.17". Three equal components cannot reveal a swap between OptL, OptA and OptB. I add a call with -3, 4 and 0, which should write "-3.00", "4.00" and "0.00" with a Delta E of "5.00". The sign matters, since a difference can go either way. I also check that the ordinary Delta E cell of that row stays empty.

With this many cell reads, the model->data(model->index(...)) chains become tiring, so the fixture gains small readers for the text and the alignment next to background. The existing assertions switch to them with the same expected values. I keep the isValid check on the raw variant, because a missing value and an empty string would both read as an empty text. In the new format test I ask only for the AlignRight flag, since right alignment is what the number cells promise.

I leave two things out on purpose. The swatch of a name column is documented only as a swatch, so I would be guessing which data role carries it. I also do not assert a maximum for a column of negative values, because the summary starts at 0 and the intended result there still has to be checked. For summaries I add one OptDeltaE value and expect a count of 1 with average and maximum 5.0, which shows that the Delta E column does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Tests the item model that PatchTable::createModel builds, the sorting proxy, and PatchTable's
  * helpers for writing Lab numbers, grading Delta E cells, reading numbers back and summarising a
- * column. The first test checks edit flags per column and per row, and how insertRows and
- * removeRows keep rowEditable one entry per row while columnEditable stays fixed. The sorting
- * tests feed a plain QStandardItemModel through the proxy. The fixture gives every remaining test
+ * column. The first tests check edit flags per column and per row, how insertRows and removeRows
+ * keep rowEditable one entry per row while columnEditable stays fixed, and how insertColumns and
+ * removeColumns do the reverse. The sorting tests feed a plain QStandardItemModel through the
+ * proxy, and a later one sorts the patch table itself. The fixture gives every remaining test
  * a fresh one-row model owned by a unique_ptr, with a PatchTable writing into that model.
  */
 #include "MyRCItemModel.h"
@@ -18,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Reads one column as texts, in the model's current row order.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, column).data().toString();
+    return values;
+}
 
 TEST(PatchModel, EditFlagsFollowRowsAndColumns)
 {
@@ -60,6 +70,46 @@
     EXPECT_EQ(model->flags(model->index(0, 3)), editable);
 }
 
+TEST(PatchModel, EditableNeedsRowAndColumn)
+{
+    std::unique_ptr<MyRCItemModel> model(PatchTable::createModel(nullptr));
+    ASSERT_TRUE(model->insertRows(1, 1));
+    auto isEditable = [&model](int row, int column) {
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    // A locked row locks all its cells and no other row.
+    model->rowEditable[0] = false;
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_FALSE(isEditable(0, column)) << column;
+    EXPECT_TRUE(isEditable(1, 2));
+    // A locked column locks its cell in both rows and no other column.
+    model->rowEditable[0] = true;
+    model->columnEditable[2] = false;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(isEditable(row, 2)) << row;
+        EXPECT_TRUE(isEditable(row, 3)) << row;
+    }
+}
+
+TEST(PatchModel, ColumnFlagsFollowTheColumnCount)
+{
+    std::unique_ptr<MyRCItemModel> model(PatchTable::createModel(nullptr));
+    // Insertion positions run from 0 to 15; removing two columns from 14 would need column 15.
+    EXPECT_FALSE(model->insertColumns(-1, 1));
+    EXPECT_FALSE(model->insertColumns(16, 1));
+    EXPECT_FALSE(model->removeColumns(14, 2));
+    EXPECT_EQ(model->columnEditable.size(), 15u);
+    EXPECT_TRUE(model->insertColumns(15, 2));
+    EXPECT_EQ(model->columnCount(), 17);
+    EXPECT_EQ(model->columnEditable.size(), 17u);
+    // Columns 0 to 8 remain, with the flags they had.
+    EXPECT_TRUE(model->removeColumns(9, 8));
+    EXPECT_EQ(model->columnEditable.size(), 9u);
+    EXPECT_EQ(model->rowEditable.size(), 1u);
+    EXPECT_EQ(model->flags(model->index(0, 0)), Qt::NoItemFlags);
+    EXPECT_TRUE(model->flags(model->index(0, 8)).testFlag(Qt::ItemIsEditable));
+}
+
 // Digit runs compare by value, so "P2" precedes "P10" and "12" follows "9". The cases order equal
 // values, such as "P010" and "P10" or "a0" and "a00", as a plain text comparison would. Equal
 // strings are not less than each other.
@@ -70,9 +120,13 @@
         {"P2", "P10", true},     {"P10", "P2", false},   {"P010", "P10", true},  {"P10", "P010", false},
         {"A", "B", true},        {"P 7", "P7", true},    {"P7", "P 7", false},   {"", "A", true},
         {"x9y", "x10y", true},   {"a0", "a00", true},    {"12", "9", false},     {"ab", "ab", false},
+        {"A1B2", "A1B10", true}, {"A1B10", "A2B1", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MySortFilterProxyModel::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Two strings never precede each other.
+        EXPECT_FALSE(c.less && MySortFilterProxyModel::naturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 TEST(PatchModel, ProxySortsNumbersByValueAndNamesNaturally)
@@ -87,19 +141,14 @@
     }
     MySortFilterProxyModel proxy;
     proxy.setSourceModel(&source);
-    // Reads column c in the proxy's current row order.
-    auto column = [&proxy](int c) {
-        QStringList values;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            values << proxy.index(row, c).data().toString();
-        return values;
-    };
     // Natural order puts "P010" before "P10": both are 10 by value, and '0' sorts before '1' as
     // text.
     proxy.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (QStringList{"P1", "P2", "P010", "P10"}));
+    EXPECT_EQ(columnTexts(proxy, 1), (QStringList{"P1", "P2", "P010", "P10"}));
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(proxy, 1), (QStringList{"P10", "P010", "P2", "P1"}));
     proxy.sort(0, Qt::AscendingOrder);
-    QStringList sorted = column(0);
+    QStringList sorted = columnTexts(proxy, 0);
     // The empty cell's position is not checked, so it is dropped first. As plain text the order
     // would be "10.00", "100.25", "9.50"; by value, 9.50 comes first.
     sorted.removeAll(QString());
@@ -123,6 +172,14 @@
         table.setNumber(row, PatchTable::MeasA, measA);
         table.setNumber(row, PatchTable::MeasB, measB);
     }
+    QString text(int row, int column) const
+    {
+        return model->data(model->index(row, column)).toString();
+    }
+    Qt::Alignment alignment(int row, int column) const
+    {
+        return model->data(model->index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
     QColor background(int row, int column) const
     {
         // A cell without a background gives an invalid QVariant, which converts to an invalid
@@ -147,23 +204,99 @@
     table.updateDeltaE(0);
     table.updateDeltaE(1);
     table.updateDeltaE(2); // no Lab values: left alone
-    EXPECT_EQ(model->data(model->index(0, PatchTable::DeltaE)).toString(), "5.00");
+    EXPECT_EQ(text(0, PatchTable::DeltaE), "5.00");
     EXPECT_EQ(background(0, PatchTable::DeltaE), QColor(255, 160, 160));
-    EXPECT_EQ(model->data(model->index(1, PatchTable::DeltaE)).toString(), "0.20");
+    EXPECT_EQ(text(1, PatchTable::DeltaE), "0.20");
     EXPECT_EQ(background(1, PatchTable::DeltaE), QColor(255, 100, 100)) << "a failed tolerance wins";
     EXPECT_FALSE(model->data(model->index(2, PatchTable::DeltaE)).isValid());
     // Delta E cells are written with two decimals and aligned right and vertically centred.
-    EXPECT_EQ(model->data(model->index(0, PatchTable::DeltaE), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(alignment(0, PatchTable::DeltaE), Qt::AlignRight | Qt::AlignVCenter);
 
     // The optimised cells are graded without the tolerance mark.
     EXPECT_TRUE(table.setOptimizedDelta(1, 0.1, 0.1, 0.1));
     // sqrt(0.01 + 0.01 + 0.01) is about 0.173, which is written as "0.17".
-    EXPECT_EQ(model->data(model->index(1, PatchTable::OptDeltaE)).toString(), "0.17");
+    EXPECT_EQ(text(1, PatchTable::OptDeltaE), "0.17");
     EXPECT_EQ(background(1, PatchTable::OptDeltaE), QColor(160, 255, 255));
     // Row -1 and row 3 both fall outside the three rows, so nothing is written.
     EXPECT_FALSE(table.setOptimizedDelta(-1, 1, 1, 1));
     EXPECT_FALSE(table.setOptimizedDelta(3, 1, 1, 1));
+}
+
+TEST_F(PatchTableTest, DeltaENeedsBothLabs)
+{
+    double dE = 0;
+    setLabs(0, 50, 10, 10, 50, 13, 14);
+    // One cell without a number is enough to leave the row ungraded.
+    table.setText(0, PatchTable::MeasB, "n/a");
+    table.updateDeltaE(0);
+    EXPECT_FALSE(model->data(model->index(0, PatchTable::DeltaE)).isValid());
+    EXPECT_FALSE(table.getDeltaE(0, dE));
+    table.setNumber(0, PatchTable::MeasB, 14);
+    table.updateDeltaE(0);
+    EXPECT_TRUE(table.getDeltaE(0, dE));
+    EXPECT_EQ(dE, 5.0);
+}
+
+TEST_F(PatchTableTest, ToleranceMarks)
+{
+    EXPECT_FALSE(table.toleranceFailed(0)) << "no mark yet";
+    struct Case { const char* mark; bool failed; };
+    // Only an integer other than 0 marks a failure.
+    const Case cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"1.5", false}, {"x", false},
+    };
+    for (const Case& c : cases) {
+        table.setText(0, PatchTable::ToleranceMark, c.mark);
+        EXPECT_EQ(table.toleranceFailed(0), c.failed) << c.mark;
+    }
+    // Each update grades by the mark of that moment.
+    setLabs(0, 50, 10, 10, 50, 13, 14);
+    table.setText(0, PatchTable::ToleranceMark, "1");
+    table.updateDeltaE(0);
+    EXPECT_EQ(background(0, PatchTable::DeltaE), QColor(255, 100, 100));
+    table.setText(0, PatchTable::ToleranceMark, "0");
+    table.updateDeltaE(0);
+    EXPECT_EQ(background(0, PatchTable::DeltaE), QColor(255, 160, 160));
+}
+
+TEST_F(PatchTableTest, OptimizedComponents)
+{
+    // Three different components, so that swapped columns would show.
+    EXPECT_TRUE(table.setOptimizedDelta(0, -3, 4, 0));
+    EXPECT_EQ(text(0, PatchTable::OptL), "-3.00");
+    EXPECT_EQ(text(0, PatchTable::OptA), "4.00");
+    EXPECT_EQ(text(0, PatchTable::OptB), "0.00");
+    EXPECT_EQ(text(0, PatchTable::OptDeltaE), "5.00");
+    EXPECT_FALSE(model->data(model->index(0, PatchTable::DeltaE)).isValid());
+}
+
+TEST_F(PatchTableTest, CellsAsWritten)
+{
+    table.setNumber(0, PatchTable::RefL, 66.667);
+    table.setNumber(0, PatchTable::RefA, -12.5);
+    EXPECT_EQ(text(0, PatchTable::RefL), "66.67");
+    EXPECT_EQ(text(0, PatchTable::RefA), "-12.50");
+    EXPECT_TRUE(alignment(0, PatchTable::RefA).testFlag(Qt::AlignRight));
+    // Texts are stored as they are, and go to the right only on request.
+    table.setText(0, PatchTable::RefName, "P010");
+    table.setText(0, PatchTable::MeasName, "P10", true);
+    EXPECT_EQ(text(0, PatchTable::RefName), "P010");
+    EXPECT_FALSE(alignment(0, PatchTable::RefName).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(alignment(0, PatchTable::MeasName).testFlag(Qt::AlignRight));
+}
+
+TEST_F(PatchTableTest, SortsNegativeNumbersByValue)
+{
+    model->insertRows(1, 3);
+    const double values[] = {-1.5, -10.25, 2, 0.5};
+    for (int row = 0; row < 4; ++row)
+        table.setNumber(row, PatchTable::RefA, values[row]);
+    MySortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.sort(PatchTable::RefA, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(proxy, PatchTable::RefA), (QStringList{"-10.25", "-1.50", "0.50", "2.00"}));
+    proxy.sort(PatchTable::RefA, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(proxy, PatchTable::RefA), (QStringList{"2.00", "0.50", "-1.50", "-10.25"}));
 }
 
 TEST_F(PatchTableTest, ReadingNumbersBack)
@@ -175,14 +308,25 @@
     // "1e1" is read as 10 and "-3" as a negative number.
     EXPECT_TRUE(table.getRefLab(0, L, a, b));
     EXPECT_EQ(L, 50.5);
+    EXPECT_EQ(a, -3.0);
     EXPECT_EQ(b, 10.0);
     table.setText(0, PatchTable::RefB, "1,5");
-    L = -1;
+    L = a = b = -1;
     EXPECT_FALSE(table.getRefLab(0, L, a, b)) << "comma decimals are not numbers";
-    // getRefLab assigns its outputs only when all three cells parse, so L keeps its -1.
+    // getRefLab assigns its outputs only when all three cells parse, so each keeps its -1.
     EXPECT_EQ(L, -1) << "outputs untouched";
+    EXPECT_EQ(a, -1) << "outputs untouched";
+    EXPECT_EQ(b, -1) << "outputs untouched";
     // No measured values were written, so the measured Lab cannot be read.
     EXPECT_FALSE(table.getMeasLab(0, L, a, b));
+    // Once written, they are read from their own columns.
+    table.setText(0, PatchTable::MeasL, "49.75");
+    table.setText(0, PatchTable::MeasA, "2");
+    table.setText(0, PatchTable::MeasB, "-1.25");
+    EXPECT_TRUE(table.getMeasLab(0, L, a, b));
+    EXPECT_EQ(L, 49.75);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, -1.25);
 }
 
 TEST_F(PatchTableTest, Summaries)
@@ -199,6 +343,12 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_DOUBLE_EQ(s.average, 2.0);
     EXPECT_DOUBLE_EQ(s.maximum, 3.0);
+    // Another column has its own figures: one optimised difference of sqrt(9 + 16) = 5.
+    table.setOptimizedDelta(1, -3, 4, 0);
+    const PatchTable::Summary optimized = table.summarize(PatchTable::OptDeltaE);
+    EXPECT_EQ(optimized.count, 1);
+    EXPECT_DOUBLE_EQ(optimized.average, 5.0);
+    EXPECT_DOUBLE_EQ(optimized.maximum, 5.0);
 }
 
 } // namespace
